The voice tests only check the render path that a new voice picks for the processor they run on. A fault in the per-sample reference, or in a slower path that other machines use, would pass unseen. These tests also don't check several voices rendered together.

Run the level, release, fold-back, ring, frequency modulation and allocation tests on every render path. Report a path the machine lacks as skipped. Also check that each path gives the per-sample reference's samples for a busy sound, and that voices rendered together match the same voices rendered one by one.

SynthVoice can render a stretch in four ways: perSample, runs, sse2Lanes and avx2Lanes. Its header promises that all four give the same bits. A new voice takes whatever getFastestRenderPath() returns, and setRenderPath() exists so that a test can choose another path. The fixture's addVoice() creates the voice, adds it to the synthesiser and prepares it, but it never calls setRenderPath(). Every check that goes through addVoice() therefore runs on one path, and the machine decides which one.

That matters because the other paths are used too. A processor without AVX2 picks a slower path, and perSample is the reference that the others are measured against. If the ring product were wrong only in the runs path, a developer with an AVX2 machine would see these tests pass. The fault would show only on a machine whose fastest path is runs.

The second gap is renderTogether(). It renders several voices into one buffer, and the lane voices share their sample loops there. The fixture holds a single voice pointer and addVoice() always passes voice number 0, so it is built around one voice at a time. Sharing a vector between voices is where one voice's state could leak into another's, and a single voice cannot show that.

For the first gap I want a parameterised fixture, SynthVoicePathTests, derived from SynthVoiceTests and taking a RenderPath. The base fixture gets a renderPath member that starts at getFastestRenderPath(), and addVoice() applies it. Tests that stay on TEST_F therefore get the same path as today. The derived SetUp() replaces the member with GetParam().

I considered looping over the paths inside each test body. Several of these tests already loop over a table of cases, so another loop would nest the traces and push the bodies further to the right. An ASSERT failure on one path would also end the test before the remaining paths had run. With test parameters, each path is a separate test with its own name, and only the TEST_F line of an existing test has to change.

A path can be missing on a given machine, and setRenderPath() asserts when it is given one. The derived SetUp() therefore asks canRenderPath() first and calls GTEST_SKIP() if the answer is no. I prefer that to filtering the list of values, because a skipped avx2Lanes test appears in the output, whereas a filtered one would silently vanish. The skip comes before renderPath is assigned, and the test body does not run after it.

Take the fold-back test on a machine with AVX2. At present it runs once, on avx2Lanes, with both layers summing to ±1.2. Afterwards it runs four times, once per path, with the same expected values. On a machine that has SSE2 but not AVX2, it runs once today, on sse2Lanes. Afterwards it runs on perSample, runs and sse2Lanes, and the avx2Lanes instance is reported as skipped.

I move six tests: steady level, release, fold-back, ring, frequency modulation and allocations. The first five expect values worked out from the sound's settings, so they catch a mistake that all the paths share, which comparing paths cannot do. The allocation test belongs with them because each path has its own code, and the header's promise not to allocate covers all of it. The expectations and tolerances stay as they are.

For everything those six do not isolate, I compare samples directly. Two voices play the same note, one on perSample and one on the path under test, and their buffers must be equal after every block. I need a sound that exercises many parts at once, so setBusySound() starts from the neutral sound. It then turns on both layers with different waves, a decay to a lower sustain, all eight LFOs, a sync ratio of 2, frequency modulation, ring modulation and a lower fold-back bound.

The block lengths for that comparison are 512, 1, 97, 256 and 300, in rotation. The voice works in stretches of at most renderChunkLength, which is 256. A length of 512 therefore gives two full stretches, 300 leaves a remainder of 44, and 1 is the shortest possible run. The pitch wheel moves at block 20 and the note stops at block 40, so the release is compared as well. The whole comparison runs once polyphonic and once with the mono switch on, where the pitch glides.

For renderTogether() I build two sets of five voices with the same notes, velocities and voice numbers. One set renders voice by voice and the other goes through a single call. Five is one more than the four voices that avx2Lanes handles side by side, so a full vector cannot hold them all. Voice i starts at block 4 * i and stops at block 40 + 5 * i, which means that the set of sounding voices keeps changing. At block 12, for instance, the first four voices have started and the fifth is still idle, and that block adds 97 samples from sample 5. Both whole buffers are compared, so a write outside the range fails too.

Two buffers of silence would also be equal, so both new tests require a peak above 0.01 at some point. The chord test also expects its last block to be silent. The final stop comes at block 60, and the 19 blocks after it up to the end hold well over the 2205 samples that a 0.05 s release takes at 44100 Hz. I count heap calls around renderTogether() as well, since its header says that it allocates nothing.

The new tests need voices with different numbers and explicit paths, so the construction moves into addVoiceOnPath(), which returns the voice. addVoice() becomes a call to it with number 0 and the fixture's path. The synthesiser still owns every voice, so nothing has to be freed by hand. The fixture's comment says it drives one voice, which is no longer always true, so it needs rewording.

Two effects are visible from outside. The six tests get new full names, such as RenderPaths/SynthVoicePathTests.RenderingMakesNoAllocation/runs, so any filter that spells out the old names has to follow. The suite also takes longer, because those six run up to four times. I accept that cost, because the paths only stay interchangeable if each of them is held to the same checks.

@@ -5,10 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
+    const char* nameOf (SynthVoice::RenderPath path)
+    {
+        switch (path)
+        {
+            case SynthVoice::RenderPath::perSample:  return "perSample";
+            case SynthVoice::RenderPath::runs:       return "runs";
+            case SynthVoice::RenderPath::sse2Lanes:  return "sse2Lanes";
+            case SynthVoice::RenderPath::avx2Lanes:  return "avx2Lanes";
+        }
+
+        return "unknown";
+    }
+
+    /** The first sample where two stereo buffers of one length differ on a channel, or -1. */
+    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (a.getSample (ch, i) != b.getSample (ch, i))
+                    return i;
+
+        return -1;
+    }
+
     double centsBetween (double measured, double expected)  { return 1200.0 * std::log2 (measured / expected); }
 
     // Frequency from upward zero crossings, interpolated between samples.
@@ -72,7 +97,9 @@
 }
 
 //==============================================================================
-/** A real processor's parameter table and wavetables, driving a synthesiser with one voice. */
+/** A real processor's parameter table and wavetables, driving a synthesiser with the voices a
+    test adds: mostly one, on the fastest render path unless renderPath says otherwise.
+*/
 class SynthVoiceTests  : public testing::Test
 {
 protected:
@@ -81,6 +108,7 @@
     juce::Synthesiser synth;
     SynthVoice* voice = nullptr;
     SynthSound* sound = nullptr;
+    SynthVoice::RenderPath renderPath = SynthVoice::getFastestRenderPath();
 
     void SetUp() override
     {
@@ -135,12 +163,53 @@
         set (raw.mono, 0.0f);
     }
 
+    /** Both layers with much going on at once: two waves, a decay to a lower sustain, all eight
+        LFOs, sync, frequency and ring modulation and a lowered fold-back bound.
+    */
+    void setBusySound()
+    {
+        setNeutralSound();
+        const float lfoDepths[] = { 0.5f, 0.3f, 2.0f, 1.5f };   // amplitude, cutoff, pitch, sync
+
+        for (int layer = 0; layer < 2; ++layer)
+        {
+            set (raw.oscillator[layer][1], (float) (layer + 1));
+            set (raw.ampEnvelope[layer][2], 0.6f);
+            set (raw.ampEnvelope[layer][5], 5.0f);
+            set (raw.filterEnvelope[layer][2], 0.5f);
+            set (raw.filter[layer][1], 0.5f);
+
+            for (int i = 0; i < 4; ++i)
+            {
+                auto& lfo = raw.lfo[4 * layer + i];
+                set (lfo[0], 3.0f + (float) (4 * layer + i));
+                set (lfo[2], lfoDepths[i]);
+                set (lfo[3], (float) (layer + i));
+            }
+
+            raw.smoothedSync[layer] = 2.0f;
+            raw.smoothedLevel[layer] = 0.8f;
+        }
+
+        raw.smoothedRing = 0.3f;
+        set (raw.global[1], 0.4f);   // fm
+        set (raw.global[2], 0.5f);   // wvefront
+    }
+
+    /** Adds a prepared voice to the synthesiser, which owns it. */
+    SynthVoice* addVoiceOnPath (double sampleRate, int blockSize, int voiceNumber, SynthVoice::RenderPath path)
+    {
+        synth.setCurrentPlaybackSampleRate (sampleRate);
+        auto* added = new SynthVoice (&processor.waveTables, &raw, voiceNumber);
+        synth.addVoice (added);
+        added->prepare (sampleRate, blockSize);
+        added->setRenderPath (path);
+        return added;
+    }
+
     void addVoice (double sampleRate, int blockSize)
     {
-        synth.setCurrentPlaybackSampleRate (sampleRate);
-        voice = new SynthVoice (&processor.waveTables, &raw, 0);
-        synth.addVoice (voice);
-        voice->prepare (sampleRate, blockSize);
+        voice = addVoiceOnPath (sampleRate, blockSize, 0, renderPath);
     }
 
     /** Renders channel 0 of a stereo buffer, block by block, through the synthesiser. */
@@ -168,6 +237,33 @@
         return left;
     }
 };
+
+//==============================================================================
+/** The same fixture with its voices on each render path in turn. A path that this processor or
+    build does not have is skipped.
+*/
+class SynthVoicePathTests  : public SynthVoiceTests,
+                             public testing::WithParamInterface<SynthVoice::RenderPath>
+{
+protected:
+    void SetUp() override
+    {
+        SynthVoiceTests::SetUp();
+
+        if (! SynthVoice::canRenderPath (GetParam()))
+            GTEST_SKIP() << "no " << nameOf (GetParam()) << " on this processor";
+
+        renderPath = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (RenderPaths, SynthVoicePathTests,
+                          testing::Values (SynthVoice::RenderPath::perSample, SynthVoice::RenderPath::runs,
+                                           SynthVoice::RenderPath::sse2Lanes, SynthVoice::RenderPath::avx2Lanes),
+                          [] (const testing::TestParamInfo<SynthVoice::RenderPath>& tested)
+                          {
+                              return std::string (nameOf (tested.param));
+                          });
 
 //==============================================================================
 TEST_F (SynthVoiceTests, PlaysOnlyTheSynthSound)
@@ -243,7 +339,7 @@
     }
 }
 
-TEST_F (SynthVoiceTests, SteadyLevelIsEnvelopeGainTimesLevelTimesVelocityScaling)
+TEST_P (SynthVoicePathTests, SteadyLevelIsEnvelopeGainTimesLevelTimesVelocityScaling)
 {
     // With everything neutral a sine layer peaks at a^2 * e * level * 0.1 * (1 + amount * velocity);
     // after attack and decay a is the sustain level, so only a sustain below 1 shows the square.
@@ -295,7 +391,7 @@
     EXPECT_FALSE (voice->isVoiceActive());
 }
 
-TEST_F (SynthVoiceTests, VoiceFreesItselfInTheBlockWhereItsReleaseEnds)
+TEST_P (SynthVoicePathTests, VoiceFreesItselfInTheBlockWhereItsReleaseEnds)
 {
     // The note starts with a release of 0.05 s; a block before the note-off both layers may get
     // another one, which is all that changes in their envelopes and must still be applied.
@@ -477,7 +573,7 @@
     EXPECT_EQ (voice->getGlideFrequency(), 0.0f);
 }
 
-TEST_F (SynthVoiceTests, SumFoldsBackAtTheWavefrontBounds)
+TEST_P (SynthVoicePathTests, SumFoldsBackAtTheWavefrontBounds)
 {
     // Both layers play the same slow square at a level that sums to +-1.2 on its flat parts:
     // per layer 1 * 1 * 1 * 0.1 * (1 + 5 * 1) = 0.6.
@@ -518,7 +614,7 @@
     }
 }
 
-TEST_F (SynthVoiceTests, RingReplacesLayerTwoByTheProductOfBothLayers)
+TEST_P (SynthVoicePathTests, RingReplacesLayerTwoByTheProductOfBothLayers)
 {
     // Both layers: a unit sine (e = 0.5, velocity amount 1 at velocity 1 gives 0.5 * 2 = 1).
     // Layer one's own level is 0, so only layer two's path is heard.
@@ -569,7 +665,7 @@
     EXPECT_NEAR (mean, 0.0, 0.001);
 }
 
-TEST_F (SynthVoiceTests, FrequencyModulationDepthScalesWithTheModulatedLayersPitch)
+TEST_P (SynthVoicePathTests, FrequencyModulationDepthScalesWithTheModulatedLayersPitch)
 {
     // Layer one, a 110 Hz sine at level 0, only modulates layer two, two octaves up at 440 Hz.
     // Layer two's frequency swings by "fm" * 1.01 * 440 Hz at 110 Hz: for "fm" 0.5 an index of
@@ -647,7 +743,7 @@
     }
 }
 
-TEST_F (SynthVoiceTests, RenderingMakesNoAllocation)
+TEST_P (SynthVoicePathTests, RenderingMakesNoAllocation)
 {
     addVoice (44100.0, 256);
     voice->startNote (60, 0.9f, sound, 8192);
@@ -684,3 +780,99 @@
 
     EXPECT_EQ (allocations, 0u);
 }
+
+TEST_P (SynthVoicePathTests, BusySoundMatchesThePerSampleReference)
+{
+    const int lengths[] = { 512, 1, 97, 256, 300 };   // around the stretches of at most 256
+
+    for (const float monoSwitch : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "mono " << monoSwitch);
+        synth.clearVoices();
+        setBusySound();
+        set (raw.mono, monoSwitch);
+        auto* reference = addVoiceOnPath (44100.0, 512, 0, SynthVoice::RenderPath::perSample);
+        addVoice (44100.0, 512);
+        juce::AudioBuffer<float> expected (2, 512), actual (2, 512);
+        float peak = 0.0f;
+
+        for (auto* v : { reference, voice })
+            v->startNote (57, 0.9f, sound, 8192);
+
+        for (int block = 0; block < 60; ++block)
+        {
+            for (auto* v : { reference, voice })
+            {
+                if (block == 20)
+                    v->pitchWheelMoved (12000);
+
+                if (block == 40)
+                    v->stopNote (0.0f, true);
+            }
+
+            expected.clear();
+            actual.clear();
+            reference->renderNextBlock (expected, 0, lengths[block % 5]);
+            voice->renderNextBlock (actual, 0, lengths[block % 5]);
+
+            ASSERT_EQ (firstDifference (expected, actual), -1) << "block " << block;
+            peak = std::max (peak, expected.getMagnitude (0, 0, 512));
+        }
+
+        EXPECT_GT (peak, 0.01f);   // two silent voices would match as well
+    }
+}
+
+TEST_P (SynthVoicePathTests, VoicesRenderedTogetherMatchTheSameVoicesOneByOne)
+{
+    // five voices, one more than the widest lanes hold, coming in and leaving one at a time
+    const int notes[] = { 45, 52, 57, 61, 69 };
+    const int lengths[] = { 512, 1, 97, 256, 300 };
+    setBusySound();
+    std::vector<SynthVoice*> oneByOne, together;
+
+    for (int i = 0; i < 5; ++i)
+    {
+        oneByOne.push_back (addVoiceOnPath (44100.0, 512, i, renderPath));
+        together.push_back (addVoiceOnPath (44100.0, 512, i, renderPath));
+    }
+
+    juce::AudioBuffer<float> expected (2, 520), actual (2, 520);
+    float peak = 0.0f;
+    std::size_t allocations = 0;
+
+    for (int block = 0; block < 80; ++block)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            for (auto* v : { oneByOne[(size_t) i], together[(size_t) i] })
+            {
+                if (block == 4 * i)
+                    v->startNote (notes[i], 0.5f + 0.1f * (float) i, sound, 8192);
+
+                if (block == 40 + 5 * i)
+                    v->stopNote (0.0f, true);
+            }
+        }
+
+        const int start = block % 7, n = lengths[block % 5];
+        expected.clear();
+        actual.clear();
+
+        for (auto* v : oneByOne)
+            v->renderNextBlock (expected, start, n);
+
+        {
+            ScopedAllocationCounter counter;
+            SynthVoice::renderTogether (together.data(), (int) together.size(), actual, start, n);
+            allocations += counter.getCount();
+        }
+
+        ASSERT_EQ (firstDifference (expected, actual), -1) << "block " << block;
+        peak = std::max (peak, actual.getMagnitude (0, 0, 520));
+    }
+
+    EXPECT_GT (peak, 0.01f);
+    EXPECT_EQ (actual.getMagnitude (0, 0, 520), 0.0f);   // every release has ended by now
+    EXPECT_EQ (allocations, 0u);
+}
